Very long or infinite time-outs overflow when converted to milliseconds, so the transfer can give up almost at once. They should act as the longest representable limit, and a NaN time-out should reliably give the shortest one. Ordinary time-outs must keep their present values.

applyCommonOptions multiplies timeoutSeconds by 1000, casts the product to long and only then applies the lower bound of 1 with std::max. The cast is the problem: converting a double that long cannot hold is undefined behaviour in C++. On Windows long has 32 bits, so its ceiling is 2147483647 ms, or a little under 25 days. Where long has 64 bits, infinity still goes wrong. Both the HTTP client and the downloader hand their time-out straight to this function, and a caller who wants practically no limit for a large download would probably choose such a value.

Take 3000000 s with a 32-bit long. The product is 3000000000, which does not fit. On common x86 hardware the cast then typically gives the most negative long, and std::max turns that into 1. The caller asks for over a month and gets 1 ms, for the connection phase as well as for the whole transfer. With the range checked first, the same input gives 2147483647, while a 64-bit long still gives 3000000000. An input of 2.5 s gives 2500 before and after.

The check has to happen on the double, because no test after the cast can repair it. std::clamp on the double looks shorter, but it is not safe: the largest 64-bit long has no exact double and rounds up to 2^63, so casting the clamped value would overflow again. Comparing with >= and returning the integer limit directly avoids that. I leave the cap at the range of long rather than a smaller round number, so that time-outs which convert correctly today keep their value. libcurl's handling of the very largest long still has to be checked against the version in use.

The lower bound stays as it is: 0.0004 s, zero and negative values within range still become 1, since libcurl reads 0 as no limit. Writing that test as a negated comparison also sends NaN to 1, where the cast is undefined today. std::max goes away with this, and so does the need for the algorithm header, while limits comes in. A test should run a short local transfer with an infinite time-out and expect it to succeed, and check that a tiny time-out against a stalled server still expires.

@@ -7,9 +7,9 @@
  */
 #include "engine/net/Transfer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace eng::net_detail {
@@ -43,6 +43,18 @@
     auto* abort = static_cast<const std::atomic<bool>*>(user);
     return abort && abort->load() ? 1 : 0;
 }
+
+// At least 1 ms, because libcurl reads 0 as no limit: 2.5 s gives 2500, while 0.0004 s would
+// truncate to 0 and becomes 1. The range is checked before the cast, which is undefined for values
+// that long cannot hold; on Windows long ends at 2147483647 ms, a little under 25 days.
+long timeoutMilliseconds(double seconds) {
+    constexpr long longest = std::numeric_limits<long>::max();
+    double ms = seconds * 1000;
+    if (!(ms > 1.0)) return 1L; // NaN ends up here too
+    // A 64-bit limit rounds up when converted to double, so equality is already out of range.
+    if (ms >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(ms);
+}
 } // namespace
 
 void ensureCurlInitialised() {
@@ -73,9 +85,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl copies string options, so the local path may go away right after this call.
     if (std::string ca = caBundle(); !ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    // At least 1 ms, because libcurl reads 0 as no limit: 2.5 s gives 2500, while 0.0004 s would
-    // truncate to 0 and becomes 1.
-    long ms = std::max(1L, static_cast<long>(timeoutSeconds * 1000));
+    long ms = timeoutMilliseconds(timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
